The registry value parser converts the digits of dword values and of hex value types with two hand-written loops, one of which needs its own overflow guard. Simplify this number parsing so it is easier to check, while accepting and rejecting exactly the same text as today.

The value parser turns digits into numbers by hand in two places. The dword branch loops over `field`, calls `hex_digit` on each character and shifts the result into `n`. The branch for `hex(` accumulates a decimal type in a 64-bit `type`, stops the loop once the value passes 0xFFFFFFFF, and then tests the same limit again. A reader has to work through the loop condition, the wider accumulator and the later check together to see that overflow is handled.

`std::from_chars` already does this job for both bases. It skips no whitespace, accepts no `0x` prefix, takes no minus sign for an unsigned target, and reports a value that does not fit as an error. That lets the type be read straight into a `std::uint32_t`, with no wider accumulator. I prefer it to `strtoul`, which skips leading blanks, accepts signs and needs a terminated string, whereas `field` is a view. A shared helper for the two branches would gain little, because one must consume the whole field and the other must stop at `):`. It needs the `<charconv>` header.

The dword branch keeps its check for one to eight characters, because `from_chars` alone would accept a ninth digit if it were a leading zero. It must also compare the stop pointer with the end of the field, or trailing junk would pass. For the type, an empty digit run gives an error from `from_chars`, which replaces the `i == 0` test, and leading zeros are still accepted. `hex_digit` stays, since the byte pairs probably still depend on it.

For example, `dword:1f` gives 0x1f under both versions. `dword:1g` fails today because `hex_digit` returns a negative value, and will fail because parsing stops before the `g`. `hex(3):01,ff` gives type 3 and leaves `01,ff` either way. `hex(4294967296):` is rejected now by the explicit limit and then by the range error. A test should pin these down, together with `hex():`, a nine-digit dword and the largest accepted type, 4294967295.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -240,12 +241,9 @@
         if (field.empty() || field.size() > 8)
             return false;
         std::uint32_t n = 0;
-        for (char c : field) {
-            const int d = hex_digit(c);
-            if (d < 0)
-                return false;
-            n = n << 4 | static_cast<std::uint32_t>(d);
-        }
+        const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), n, 16);
+        if (error != std::errc() || stop != field.data() + field.size())
+            return false;
         v.type = registry_dword;
         v.data = { static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 24) };
@@ -254,16 +252,14 @@
     if (!field.starts_with("hex("))
         return false;
     field.remove_prefix(4);
-    std::uint64_t type = 0;
-    std::size_t i = 0;
-    // The loop stops once type exceeds 32 bits, so the 64-bit accumulator cannot overflow, and the
-    // check below rejects it.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && type <= 0xFFFFFFFFu; ++i)
-        type = type * 10 + static_cast<std::uint64_t>(field[i] - '0');
-    if (i == 0 || type > 0xFFFFFFFFu || field.substr(i, 2) != "):")
-        return false;
-    v.type = static_cast<std::uint32_t>(type);
-    field.remove_prefix(i + 2);
+    std::uint32_t type = 0;
+    // A missing number and one that exceeds 32 bits are both reported as an error.
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), type);
+    const auto digits = static_cast<std::size_t>(stop - field.data());
+    if (error != std::errc() || field.substr(digits, 2) != "):")
+        return false;
+    v.type = type;
+    field.remove_prefix(digits + 2);
     while (!field.empty()) {
         // Each byte needs exactly two digits, and a comma must be followed by another byte:
         // "01,ff" gives two bytes, while "01," and "1" fail.
